The concordance benchmark spells out the same measurement three times: for the listing, for the sort by the first word to the left and for the collocates. Each figure's name and budget stand apart from its timing, in the report calls at the end of the run. Someone changing how a step is timed has to make the same change three times, and a slip would leave figures that no longer compare. Let the way of timing be stated once, and each figure's name and budget be stated together with the view it paints. The printed lines, the budgets and what is timed must stay as they are.

The benchmark times three steps in each round, and all three follow one pattern. The clock starts, an action runs on a pane, the table view that shows the outcome is repainted, the waiting events are processed, and the elapsed milliseconds go into a vector. The loop writes this pattern out in full for `listing`, `sorting` and `collocates`. Only the action, the view and the vector differ between them.

The repetition matters because these figures are only meaningful if they are taken alike. If someone decided that `processEvents` should run before `repaint`, or dropped one of the two calls in a single place, the program would still compile and still print three plausible numbers. Nothing in the code says that the three blocks are meant to be the same measurement, so such a difference could easily go unnoticed.

The second awkwardness is that each figure is described in two places. The vectors are declared together before the loop under bare names, while the text printed for each one and its budget of 200 or 300 ms appear only in the `Report` calls after the loop. The view belonging to each figure is named in a third place, inside the timed block. Nothing but the variable name ties these parts together, and a reader has to collect them to learn what one figure is.

I put the parts of a figure into a small struct, `Step`, which holds the name, the budget, the view and the times of the rounds. A function template, `TimeRound`, takes a step and an action, and performs the whole timed sequence. `Report` then takes a step instead of three separate arguments. The loop is left with the preparation of each step and the one action that is timed, which is the part a reader wants to see there.

A lighter way would be a helper that only returns milliseconds, with the vectors kept as they are. That would remove the repeated timing but leave the name and the budget apart from the data, and each call would still have to pass its view and push the result. A table of steps walked by an inner loop would go too far the other way. The preparation differs from step to step: the listing is followed by a check of the row count, and the collocates need another tab and an emptied node first. Hiding that in callbacks would make the round harder to follow than it is now.

The timed span has to stay exactly the same, since a shifted boundary would make new figures incomparable with older ones. Today the clock is started or restarted immediately before the action and read immediately after `processEvents`. `TimeRound` makes a fresh `QElapsedTimer`, starts it, runs the action, repaints, processes events and then reads the clock. Starting a new timer and restarting an old one both begin from zero, so the two forms measure the same interval. The preparation, such as emptying the collocates' node, stays outside the span.

One thing does move: the view is now looked up before the loop rather than inside the timed part. This is safe only if the panes keep the same view for their whole life. They do, because `Lines()` and `View()` are plain accessors that return a member pointer. The lookup costs next to nothing, so taking it out of the span does not alter the figures in any way that could be noticed. The steps must be declared after `pane`, because two of them ask it for its view, so the pointer now comes first.

The action is passed as a template parameter rather than as a `std::function`. The lambdas capture by reference and run at once, so there is no question of lifetime, and no type-erased wrapper has to be built for them. The call itself vanishes beside a step budgeted in hundreds of milliseconds. The template also needs no further header.

The statistics in `Report` keep their meaning. Suppose the listing takes 220, 180, 250, 190 and 210 ms over five rounds. The present code sorts these to 180, 190, 210, 220 and 250, prints 180.0 as the fastest and 210.0 as the median, and gives 1.05 of the 200 ms budget. The new code sorts a copy of the step's times and takes the same first and middle elements, so it prints the same line. For collocates with a median of 330 ms, both forms give 1.10 of the 300 ms budget.

`Report` takes its vector by value today, so sorting there leaves the caller's data in the order of the rounds. I keep that property by taking the step by constant reference and copying its `ms` before sorting. An empty vector would be as invalid as it is now, because `front` is called on it. Each step gets one time in every completed round, and an early exit leaves `main` before any report is printed, so I add no new handling for that case.

The check that the model holds at least `kOccurrences` rows stays between the listing and the sort, outside both timed spans, and still ends the program with status 1. The order within a round is kept too: the sort works on the lines that the listing has just produced, and the collocates follow on their own tab. The remark that index 1 of the sort choice means the first word to the left is still needed, so it moves to a line of its own above the call.

There is no assertion to add, since a benchmark's output is its result. What is worth checking is that the three lines come out in the same order, with the same labels and the same budgets, and that the ratio is still the median divided by the budget. The figures themselves vary between runs, so they should be compared only roughly, on the same machine and build. A fourth step would then need one declaration, one `TimeRound` call and one `Report` call, with its timing matching the others by construction.

@@ -37,14 +37,33 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-void Report(const char* what, std::vector<double> ms, double budgetMs) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-52s fastest %8.1f ms, median %8.1f ms: %.2f of the %.0f ms budget\n", what,
-              ms.front(), ms[ms.size() / 2], ms[ms.size() / 2] / budgetMs, budgetMs);
+// One step the bench times: its name and budget, the view that shows its
+// outcome, and the time each round took.
+struct Step {
+  const char* what;
+  double budgetMs;
+  QTableView* view;
+  std::vector<double> ms = {};
+};
+
+// Runs `act` as one round of the step, timed until the step's view has
+// painted and the waiting events are handled: every step is timed so.
+template <typename Act>
+void TimeRound(Step& step, Act act) {
+  QElapsedTimer clock;
+  clock.start();
+  act();
+  step.view->repaint();
+  QCoreApplication::processEvents();
+  step.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 }
 
-double Since(const QElapsedTimer& clock) {
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+void Report(const Step& step) {
+  std::vector<double> ms = step.ms;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf("%-52s fastest %8.1f ms, median %8.1f ms: %.2f of the %.0f ms budget\n", step.what,
+              ms.front(), median, median / step.budgetMs, step.budgetMs);
 }
 
 }  // namespace
@@ -83,38 +102,28 @@
   if (!filled.wait(20'000)) return 1;
   QCoreApplication::processEvents();
 
-  std::vector<double> listing, sorting, collocates;
   TConcordancePane* pane = form.Concordance();
+  Step listing{"100,000 occurrences listed and painted", 200, pane->Lines()};
+  Step sorting{"sorted by 1L and painted", 300, pane->Lines()};
+  Step collocates{"collocates of a word of 100,000 occurrences", 300, form.Collocates()->View()};
   for (int round = 0; round < kRounds; ++round) {
     form.Tabs()->setCurrentIndex(2);
     pane->SortChoice()->setCurrentIndex(0);
     pane->Search(QString());
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    pane->Search(QStringLiteral("слово"));
-    pane->Lines()->repaint();
-    QCoreApplication::processEvents();
-    listing.push_back(Since(clock));
+    TimeRound(listing, [&] { pane->Search(QStringLiteral("слово")); });
     if (pane->Model()->rowCount() < kOccurrences) return 1;
 
-    clock.restart();
-    pane->SortChoice()->setCurrentIndex(1);  // by the first word to the left
-    pane->Lines()->repaint();
-    QCoreApplication::processEvents();
-    sorting.push_back(Since(clock));
+    // By the first word to the left.
+    TimeRound(sorting, [&] { pane->SortChoice()->setCurrentIndex(1); });
 
     form.Tabs()->setCurrentIndex(3);
     form.Collocates()->SetNode(QString());
     QCoreApplication::processEvents();
-    clock.restart();
-    form.Collocates()->SetNode(QStringLiteral("слово"));
-    form.Collocates()->View()->repaint();
-    QCoreApplication::processEvents();
-    collocates.push_back(Since(clock));
+    TimeRound(collocates, [&] { form.Collocates()->SetNode(QStringLiteral("слово")); });
   }
-  Report("100,000 occurrences listed and painted", listing, 200);
-  Report("sorted by 1L and painted", sorting, 300);
-  Report("collocates of a word of 100,000 occurrences", collocates, 300);
+  Report(listing);
+  Report(sorting);
+  Report(collocates);
   return 0;
 }
